When Qt cannot start on its offscreen platform, for instance because the plugin is missing, trilab-cli aborts without a word. Qt does report the reason, but standard error is being held at that moment and the held text dies with the process. A run that Qt ends with a fatal message while the fonts load should show that message on the real standard error, after whatever was held before it. Fontconfig's own lines should appear too in that case, since they may explain the failure. Runs that succeed should stay as quiet as they are today.

FontconfigQuiet points descriptor 2 at a temporary file while the application is made and QFontDatabase::families() loads the fonts. The held text reaches the user in one place only, the destructor, which restores the descriptor and calls PassOn(). That is sound as long as the scope is left normally or by an exception that is caught.

A fatal Qt message leaves it in neither way. Qt calls the installed message handler and then aborts the process, so the stack is not unwound and ~FontconfigQuiet() never runs. The handler, QuietRuntimeDirWarnings, writes to stderr like any other code, and at that moment stderr is the temporary file. The explanation is therefore written correctly to a place that nobody reads. This matters most for the call to make, because an offscreen platform that cannot be loaded is exactly the sort of thing Qt treats as fatal.

Take a machine without the offscreen plugin as an example. Qt passes the handler a QtFatalMsg that says no platform plugin could be initialized. Under the present lines the handler prints it into the held file, the process aborts, and the user sees at most the shell's own remark about an aborted program. Under the new lines the handler first gives standard error back, which also prints what was held so far, and then prints the fatal text to the real standard error. The abort still follows, but now it has a reason next to it.

The handler is the right place to act because it is the last code of ours that Qt runs before the abort. A SIGABRT handler would also be reached, but PassOn() builds a std::string and uses stdio, and neither is safe inside a signal handler. Another choice is to send every Qt message straight to the saved descriptor. That would fix the fatal text, yet it would lose any other held line at the abort, and it would change the order of output on runs that succeed. Releasing the hold only for QtFatalMsg avoids both problems.

The handler needs a way to find the object that holds standard error, and Qt's handler signature has no room for a context pointer. I keep a static pointer, active_, which the constructor sets only when the redirection has worked and which is cleared on release. ReleaseForFailure() does nothing when the pointer is null, so a fatal message that arrives long after start-up is simply printed as it is now. Because the handler now calls into the class, it has to stand after it. I also rename it HandleQtMessage, since quieting one family of warnings is no longer all it does.

The steps that restore the descriptor move out of the destructor into Release(), so both ways out share them. Release() returns at once when saved_ is negative and sets it to -1 after closing it. If the destructor does run after an early release, it therefore neither closes the descriptor twice nor prints the held text again; it only closes held_. Clearing active_ before PassOn() also means that no later message can reach an object that has already let go.

Fontconfig's lines deserve different treatment on the two paths. The existing comment calls them noise on a run that succeeds, and that reasoning does not carry over to a run that dies. Suppose the held file contains a line starting with "Fontconfig error: " and then a fatal message arrives. The present filter would drop such a line even if the text were passed on, whereas with Fontconfig::Keep it is printed ahead of the fatal text. The destructor passes Fontconfig::Drop, so on a normal run the same line is still left out. I prefer a small enum to a bool here because the two calls then read clearly.

One detail is easy to miss. The local variable quiet is declared const today, which is harmless because only its constructor and destructor change it. Release() can now change saved_ during the object's lifetime through active_, and modifying a const object that way is undefined behaviour. The variable therefore has to lose its const, and I say why beside it so that nobody restores it out of tidiness.

There are limits I accept. A crash by signal inside a library still loses the held text, as does a warning that Qt has been told to treat as fatal, because that one reaches the handler as QtWarningMsg. The static pointer is not guarded by a lock either; the class comment already relies on nothing else running yet, and I rely on the same.

A test has to run the failing case in a child process, since it ends in an abort. The protected constructor that takes a MakeApplication is a convenient seam: a derived class can pass a function that writes a "Fontconfig " line and an ordinary line to stderr and then calls qFatal. The child's standard error should hold both lines, followed by the fatal text, each once. A second case should write the same two lines, return a working QGuiApplication, and expect only the ordinary line.

@@ -13,19 +13,12 @@
 
 namespace {
 
-// Qt's offscreen platform asks for a runtime directory that trilab-cli never uses, and warns
-// where none is set (root shells, CI). Every other message still reaches standard error.
-void QuietRuntimeDirWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: ")))
-        return;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
-
 // Fontconfig reports a configuration it cannot load (a FONTCONFIG_FILE that is not one) on
 // standard error and goes on with its defaults, drawing the same picture: noise on a run that
 // succeeds. Standard error is held in a temporary file while the fonts are first loaded, and
 // every line but Fontconfig's is passed on. Nothing else runs yet, so nothing else is delayed.
+// A fatal Qt message aborts the run before the destructor can pass anything on, so the message
+// handler releases standard error first; Fontconfig's lines then count, as they may tell why.
 class FontconfigQuiet {
 public:
     FontconfigQuiet()
@@ -37,23 +30,43 @@
             ::close(saved_);
             saved_ = -1;
         }
+        if (saved_ >= 0)
+            active_ = this;
     }
     ~FontconfigQuiet()
     {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            PassOn();
-        }
+        Release(Fontconfig::Drop);
         if (held_)
             std::fclose(held_);
     }
     FontconfigQuiet(const FontconfigQuiet&) = delete;
     FontconfigQuiet& operator=(const FontconfigQuiet&) = delete;
 
+    /// Gives standard error back ahead of an abort and passes on every held line. Does nothing
+    /// while standard error is not held.
+    static void ReleaseForFailure()
+    {
+        if (active_)
+            active_->Release(Fontconfig::Keep);
+    }
+
 private:
-    void PassOn()
+    /// What becomes of Fontconfig's own lines when the held text is passed on.
+    enum class Fontconfig { Drop, Keep };
+
+    void Release(Fontconfig fontconfig)
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        active_ = nullptr;
+        PassOn(fontconfig);
+    }
+
+    void PassOn(Fontconfig fontconfig)
     {
         std::rewind(held_);
         std::string text;
@@ -63,7 +76,7 @@
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
             const std::string_view line = std::string_view(text).substr(start, end - start);
-            if (!line.starts_with("Fontconfig "))
+            if (fontconfig == Fontconfig::Keep || !line.starts_with("Fontconfig "))
                 std::fwrite(line.data(), 1, line.size(), stderr);
             start = end;
         }
@@ -72,7 +85,20 @@
 
     std::FILE* held_ = nullptr;
     int saved_ = -1;
+    static inline FontconfigQuiet* active_ = nullptr; // the one holding standard error, if any
 };
+
+// Qt's offscreen platform asks for a runtime directory that trilab-cli never uses, and warns
+// where none is set (root shells, CI). Every other message still reaches standard error, a fatal
+// one at once: Qt aborts as soon as this returns.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: ")))
+        return;
+    if (type == QtFatalMsg)
+        FontconfigQuiet::ReleaseForFailure();
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -88,10 +114,10 @@
     static int argc = 1;
     static char name[] = "trilab-cli";
     static char* argv[] = {name, nullptr};
-    qInstallMessageHandler(QuietRuntimeDirWarnings);
+    qInstallMessageHandler(HandleQtMessage);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME"); // a desktop's theme plugin may want the display too
-    const FontconfigQuiet quiet;
+    FontconfigQuiet quiet; // not const: a fatal message releases it early
     app_ = make(argc, argv);
     QFontDatabase::families(); // loads the fonts now, while Fontconfig's lines are held
 }
